The scalar inverse DCT does more arithmetic than sparse blocks need. Its only shortcuts are for a block, column or row whose inputs beyond the first are all zero. A column or row with nothing in its upper four inputs still goes through the full eight-input pass, and a block with coefficients only in its first row computes the same output row eight times. We want both cases to cost less, because processors without the vector versions depend on this transform. The samples must stay bit-identical for every input, including coefficients that make the arithmetic wrap.

IntegerInverseDct already treats sparse input specially, but only in its most extreme form. The scan into ac catches a block that has nothing but its DC coefficient, pass 1 has a shortcut for a column whose rows 1 to 7 are zero, and pass 2 has one for a row whose entries 1 to 7 are zero. As soon as one of those seven inputs is nonzero, the code calls Pass with all eight arguments.

That all-or-nothing choice fits typical data poorly. Quantisation tends to leave the low frequencies and clear the high ones, so a column with a few values in rows 1 to 3 and zeros in rows 4 to 7 is probably very common. Today such a column costs exactly as much as a dense one. The same holds for rows in pass 2, because columns 4 to 7 of the workspace are zero whenever the matching input columns are empty.

The second waste concerns blocks with coefficients only in row 0, which describe purely horizontal variation. Every column then takes the pass 1 shortcut, which writes the same dc value into all eight workspace rows. Pass 2 nevertheless loops over all eight rows and derives the same eight samples each time.

The hard constraint is exactness. FastInverseDct promises to match IntegerInverseDct on every input, and path_test.cpp uses this function to produce its expected samples. An approximation for sparse blocks is therefore ruled out, even one that differs by a single level. Whatever I add has to give the same 32-bit words as Pass before the rounding shifts.

This is achievable because Word is an unsigned 32-bit type, so additions, subtractions, multiplications and left shifts are all exact modulo 2^32. Within a pass I can collect the factors of each input without changing the result, even when intermediate values wrap. The arithmetic right shift does not have that property, but Sar is applied to y after the pass has finished, so it stays outside the part I regroup.

I therefore add PassLow, which takes only x0 to x3. I derive it by setting inputs 4 to 7 to zero in Pass and gathering what multiplies x1, x2 and x3. The gathered factors become constexpr words built from the existing kFix constants, so no new rounded number enters the transform. Some of them are negative in meaning: kLowOdd0X3 is 9633 minus 16069, which is -6436 held as a wrapped word. Multiplying by that word gives the correct product modulo 2^32.

A smaller alternative is to call Pass with four literal zeros and let the compiler simplify it. That would avoid a second formula, but the saving would then depend on inlining and on the optimiser regrouping the products. I prefer to state the reduced arithmetic explicitly: ten multiplications, with the factors visible. The price is that PassLow has to remain in step with Pass, and a test has to guard that.

I also considered finer cases, such as a pass for only x0 and x1. Each one adds another branch and another formula, and the split at four inputs already covers them. For the selection itself I OR the four upper inputs into high once, use it in the existing zero test, and use it again to choose between PassLow and Pass. Dense columns and rows pay one extra comparison. The OR is safe for signed coefficients, because it is zero exactly when every operand is zero.

In pass 2 the test looks at the workspace values and not at the original coefficients. That is the right place, because those are the values the pass receives. A row whose upper entries happened to round to zero in pass 1 also qualifies for PassLow, and this needs no extra bookkeeping.

For repeated rows I split the initial scan in two: horizontal collects coefficients 1 to 7 and vertical collects 8 to 63. Their OR is zero in exactly the cases where ac was zero, so the DC-only branch triggers as before. When vertical is zero, pass 2 runs only for row 0, and the finished eight samples are copied into rows 1 to 7. Pass 1 still fills the whole workspace in this case. That is a few redundant stores, and I accept them to avoid a separate path through the function.

Take a block with 80 in position 0, 40 in position 1 and zeros elsewhere. Pass 1 gives every workspace row the values 320 and 160 followed by six zeros. The present lines send that row through Pass eight times. With the new lines, PassLow runs once: the first output is 320 x 8192 + 160 x 11363 = 4439520, which rounds and shifts to 17 and becomes sample 145. The whole row is 145, 144, 142, 139, 137, 134, 132, 131 in both versions, and the new one copies it seven times.

Now put the 40 in position 8 instead, so that the variation is vertical. Column 0 has high equal to zero and goes through PassLow with 80 and 40. Its first output is 655360 + 454520 = 1109880, which pass 1 scales to 542, the value the full pass also gives. All eight rows must be processed here because vertical is 40. Each of them takes the existing single-input shortcut, and row 0 becomes eight samples of 145.

The boundaries are simple. A lone coefficient in row 4 of a column makes high nonzero, so Pass handles it, while one in row 3 goes to PassLow. A single nonzero value anywhere from position 8 onwards makes vertical nonzero and prevents the row copy. The copies start at samples + 8 and read only the first eight bytes, so source and destination never overlap. The coefficients have all been read by then.

A test should compare this function with an independent evaluation of the full pass, or with the vector versions where they exist. It should use blocks confined to the top-left 4x4 corner, blocks with only row 0, and blocks with one coefficient placed in turn at each of the 64 positions. The values should include -32768 and 32767, since extreme coefficients are where a mistake in the wrapped factors would show. The two examples above make good fixed cases, because their samples can be checked by hand.

@@ -21,6 +21,19 @@
 
 inline Word W(std::int32_t v) { return static_cast<Word>(v); }
 inline std::int32_t Sar(Word v, int bits) { return static_cast<std::int32_t>(v) >> bits; }
+
+// Multipliers of a pass whose inputs 4 to 7 are zero: what the full pass multiplies inputs 1, 2
+// and 3 by, collected per input. Negative factors are wrapped words, so the products are exact
+// modulo 2^32. The digit after Odd is the index of the sum a0 to a3.
+constexpr Word kLowEvenX2 = kFix_0_541196100 + kFix_0_765366865;
+constexpr Word kLowOdd0X1 = kFix_1_175875602 - kFix_0_899976223;
+constexpr Word kLowOdd0X3 = kFix_1_175875602 - kFix_1_961570560;
+constexpr Word kLowOdd1X1 = kFix_1_175875602 - kFix_0_390180644;
+constexpr Word kLowOdd1X3 = kFix_1_175875602 - kFix_2_562915447;
+constexpr Word kLowOdd2X3 =
+    kFix_1_175875602 + kFix_3_072711026 - kFix_1_961570560 - kFix_2_562915447;
+constexpr Word kLowOdd3X1 =
+    kFix_1_175875602 + kFix_1_501321110 - kFix_0_899976223 - kFix_0_390180644;
 
 // One 8-point pass; y[0..7] are the outputs before scaling.
 inline void Pass(Word x0, Word x1, Word x2, Word x3, Word x4, Word x5, Word x6, Word x7, Word* y) {
@@ -67,6 +80,33 @@
     y[4] = e13 - a0;
 }
 
+// The same pass for inputs 4 to 7 at zero: the outputs equal those of Pass in all 32 bits.
+inline void PassLow(Word x0, Word x1, Word x2, Word x3, Word* y) {
+    // Even part.
+    const Word t0 = x0 << kConstBits;
+    const Word t2 = x2 * kFix_0_541196100;
+    const Word t3 = x2 * kLowEvenX2;
+    const Word e10 = t0 + t3;
+    const Word e13 = t0 - t3;
+    const Word e11 = t0 + t2;
+    const Word e12 = t0 - t2;
+
+    // Odd part.
+    const Word a0 = x1 * kLowOdd0X1 + x3 * kLowOdd0X3;
+    const Word a1 = x1 * kLowOdd1X1 + x3 * kLowOdd1X3;
+    const Word a2 = x1 * kFix_1_175875602 + x3 * kLowOdd2X3;
+    const Word a3 = x1 * kLowOdd3X1 + x3 * kFix_1_175875602;
+
+    y[0] = e10 + a3;
+    y[7] = e10 - a3;
+    y[1] = e11 + a2;
+    y[6] = e11 - a2;
+    y[2] = e12 + a1;
+    y[5] = e12 - a1;
+    y[3] = e13 + a0;
+    y[4] = e13 - a0;
+}
+
 inline std::uint8_t ClampSample(std::int32_t v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -76,9 +116,11 @@
 void IntegerInverseDct(const std::int16_t* in, std::uint8_t* samples) {
     // A block with only its DC coefficient takes the shortcut of both passes everywhere: pass 1
     // gives 4 x DC in column 0 and 0 elsewhere, pass 2 turns every row into the same sample.
-    int ac = 0;
-    for (int i = 1; i < 64; ++i) ac |= in[i];
-    if (ac == 0) {
+    int horizontal = 0;  // Row 0 without the DC coefficient.
+    for (int i = 1; i < 8; ++i) horizontal |= in[i];
+    int vertical = 0;  // Rows 1 to 7.
+    for (int i = 8; i < 64; ++i) vertical |= in[i];
+    if ((horizontal | vertical) == 0) {
         const Word dc = W(in[0] * 4);
         const std::uint8_t v = ClampSample(static_cast<std::int32_t>(
             W(Sar((dc << kConstBits) + kPass2Round, kPass2Shift)) + kSampleOffset));
@@ -92,23 +134,30 @@
     // Pass 1: columns, keeping two extra bits of precision.
     for (int c = 0; c < 8; ++c) {
         const std::int16_t* col = in + c;
-        if (col[8] == 0 && col[16] == 0 && col[24] == 0 && col[32] == 0 && col[40] == 0 &&
-            col[48] == 0 && col[56] == 0) {
+        const int high = col[32] | col[40] | col[48] | col[56];
+        if ((col[8] | col[16] | col[24] | high) == 0) {
             const Word dc = W(col[0] * 4);
             for (int r = 0; r < 8; ++r) workspace[r * 8 + c] = dc;
             continue;
         }
-        Pass(W(col[0]), W(col[8]), W(col[16]), W(col[24]), W(col[32]), W(col[40]), W(col[48]),
-             W(col[56]), y);
+        if (high == 0) {
+            PassLow(W(col[0]), W(col[8]), W(col[16]), W(col[24]), y);
+        } else {
+            Pass(W(col[0]), W(col[8]), W(col[16]), W(col[24]), W(col[32]), W(col[40]), W(col[48]),
+                 W(col[56]), y);
+        }
         for (int r = 0; r < 8; ++r) workspace[r * 8 + c] = W(Sar(y[r] + kPass1Round, kPass1Shift));
     }
 
     // Pass 2: rows, removing the 13 fraction bits, the 2 extra bits and the factor 8 of the
-    // two passes, then shifting to unsigned samples.
-    for (int r = 0; r < 8; ++r) {
+    // two passes, then shifting to unsigned samples. Without coefficients below row 0 all eight
+    // workspace rows are equal, so only the first is transformed and its samples are copied.
+    const int rows = vertical == 0 ? 1 : 8;
+    for (int r = 0; r < rows; ++r) {
         const Word* row = workspace + r * 8;
         std::uint8_t* out = samples + r * 8;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+        const Word high = row[4] | row[5] | row[6] | row[7];
+        if ((row[1] | row[2] | row[3] | high) == 0) {
             // With inputs 1 to 7 at zero every output of the pass is row[0] x 8192: the same
             // value the full pass would give, without its multiplications.
             const std::uint8_t v = ClampSample(static_cast<std::int32_t>(
@@ -116,12 +165,17 @@
             for (int c = 0; c < 8; ++c) out[c] = v;
             continue;
         }
-        Pass(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], y);
+        if (high == 0) {
+            PassLow(row[0], row[1], row[2], row[3], y);
+        } else {
+            Pass(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], y);
+        }
         for (int c = 0; c < 8; ++c) {
             out[c] = ClampSample(
                 static_cast<std::int32_t>(W(Sar(y[c] + kPass2Round, kPass2Shift)) + kSampleOffset));
         }
     }
+    for (int r = rows; r < 8; ++r) std::memcpy(samples + r * 8, samples, 8);
 }
 
 }  // namespace vantor
